With two devices attached, the tests for -s check the text that list prints and the exit code, but not which device the run talks to. A list that also queried the device it hides would pass, and a set that reached the wrong device would go unnoticed. The tests should pin down, per device, that list only queries what it shows and leaves the other device alone, and that get, set, restore, diff and monitor use the selected device and spare its neighbour. Command lines that combine a selector with a usage error should be covered too.

The selector exists so that a user with two identical devices can say which one a command is for. The test of the filtered list runs with --second-device, passes -s and compares the exit code and stdout. Both of these describe what the program says, not what it does on the bus. The emulator's log records that as well, under each device's address, so the missing half can be checked from data that every run already returns.

Take -s 3 with list. The present lines expect exit code 0 and one line for device 003. If the program identified both devices and merely dropped the line for 002 before printing, stdout and the exit code would be the same and the case would pass. With the new lines, the log for 001:002 must hold no vendor transfer, so two identification queries to that device fail the case. At the same time, 001:003 must have exactly two.

The no-match cases already point in this direction: when the exit code is not 0, the test requires that the whole log has no vendor transfer. That tells me that devices are filtered before they are identified, so asking the same of the unselected device in a matching run is a natural extension and not a new demand on the program.

The plain listing test is uneven in the same way. With one device it counts the two vendor transfers, one close and no claims. With two devices it checks only opens and closes for each address. A second device whose interface was claimed, or which was queried twice, would slip through. I want the same set of expectations for any device that list shows, however many are attached.

So I put those expectations into one helper, expect_only_queried, which takes a log and an address. It counts the vendor transfers of that device and then reads opens, closes and claims from its summary. It replaces the separate checks in the listing test, and every check they make is still made. The single-device run gains the check on opens, and the two-device run gains the query count and the claims.

The summary is a map, and at() throws if the address is missing, which would end the test with a bare exception. The helper asserts that the address is present first, so a missing summary fails with a readable line. It then works on a copy of the fields, because operator[] is not available on a const map.

The counterpart, expect_left_alone, is about a device that the run should not use. It requires no vendor transfer, no claim and no configuration request. I deliberately say nothing there about the device being opened. The program may have a reason to open a device while it looks at what is attached, and the present checks promise only that no vendor transfer is made when nothing matches. Claims and set-config are the requests that would disturb another user of the device, so they belong in the check.

For the selector table I considered deriving the affected devices from the expected output text. That would tie the traffic check to the parsing of the very text it is meant to verify independently. Instead each row names the devices that are listed and those that are left alone. The rows stay readable because the two-line output moves into a local string called both.

The table also gains four selectors. 1:3 leaves out the leading zeros in both halves, and :3 leaves the bus empty while giving a device number. 2:3 and 1:9 each have one half that matches and one that does not. At present 2: and 9 cover a wrong half only on its own, so a selector with one right half and one wrong half is not yet shown to match nothing. Under the new rows, 2:3 must end with exit code 3 and empty stdout.

The more serious case is a verb that changes a device. For -s 001:003 set SPKVOL=3 the selector test says nothing today, because it only runs list. The new test expects at least one vendor write on 001:003 and no vendor transfer on 001:002. If the program wrote to the first device it found, both expectations would fail. I use the same frame for get, restore, diff and monitor, since probably all of them share the step that chooses a device, and a test should not depend on that guess.

Each verb runs once with -s 2 and once with -s 001:003. Choosing both devices in turn matters, because a program that always took the first or always the last one would satisfy a test with only one of them. The profile asks for SPKVOL = 11 and the emulator starts it at 75, so restore has something to write. I do not compare the written value bits, since their encoding is not the subject here. Exit code 1 is accepted because diff uses it to report a difference.

The same verbs then run with -s 9, which matches neither device. They have to end with exit code 3 and leave both devices alone. This guards against a fallback to some attached device when the selector finds none, which would be the worst outcome for set and restore. I do not check the wording of the message for these verbs, as the list cases already cover the text of that refusal.

Identification can also fail. With --info-word=0x00012303 the version query is answered and the information word is refused, so the device still receives exactly two vendor transfers. The helper fits that run unchanged, and it confirms that the refused device is closed and its interface was never claimed. I do not apply it to the run with the wrong protocol version, because whether the second query is still sent there is not something I want to fix by assumption.

Last, the usage errors. A selector consumes an argument, so a parser slip could make it swallow the verb or hide a later error. Rows with a valid -s 2 in front of a missing verb, an unknown verb, an unknown option, a refused -a and an extra argument expect the same messages as without it. A malformed selector before set SPKVOL=3 must be refused as well. The existing loop already requires exit code 2 and an empty transfer list for every row, so these need no new checking code.

@@ -19,25 +19,46 @@
   return std::string("Bus 001 Device ") + bus_dev + ": " + type + ", firmware 1.2.3\n";
 }
 
+// The devices of a run with --second-device, as -s and the log name them. A run with one device
+// has the first.
+constexpr const char* first_device = "001:002";
+constexpr const char* second_device = "001:003";
+
+// What list does to a device it shows: it opens the device once, asks what it is and closes it.
+void expect_only_queried(const e2e::device_log& log, const std::string& dev) {
+  SCOPED_TRACE("only queried: " + dev);
+  // Identification only: the version query and the device information.
+  EXPECT_EQ(e2e::vendor(e2e::for_device(log, dev)).size(), 2u);
+  ASSERT_EQ(log.summary.count(dev), 1u);
+  auto summary = log.summary.at(dev);
+  EXPECT_EQ(summary["opens"], 1);
+  EXPECT_EQ(summary["closes"], 1);
+  EXPECT_EQ(summary["claims"], 0) << "listing leaves the interface free";
+}
+
+// What a run does to a device that was not selected. Opening it is not ruled out here, only
+// talking to it and taking it away from another program.
+void expect_left_alone(const e2e::device_log& log, const std::string& dev) {
+  SCOPED_TRACE("left alone: " + dev);
+  const auto own = e2e::for_device(log, dev);
+  EXPECT_TRUE(e2e::vendor(own).empty());
+  EXPECT_TRUE(e2e::events_of(own, "claim").empty());
+  EXPECT_TRUE(e2e::events_of(own, "set-config").empty());
+}
+
 TEST(CtlList, ShowsEachDeviceWithTypeAndFirmware) {
   const auto one = run({"--type=smarttv", "--firmware=4.5.6"}, {"list"});
   EXPECT_EQ(one.exit_code, 0) << one.err;
   EXPECT_EQ(one.out, "Bus 001 Device 002: SmartTV, firmware 4.5.6\n");
   EXPECT_EQ(one.err, "");
-  // Identification only: the version query and the device information.
-  EXPECT_EQ(e2e::vendor(one.log).size(), 2u);
-  EXPECT_EQ(e2e::used_device(one.log)["closes"], 1);
-  EXPECT_EQ(e2e::used_device(one.log)["claims"], 0) << "listing leaves the interface free";
+  expect_only_queried(one.log, first_device);
 
   const auto two = run({"--second-device"}, {"list"});
   EXPECT_EQ(two.exit_code, 0) << two.err;
   EXPECT_EQ(two.out, line_of("002", "SmartHome") + line_of("003", "SmartHome"));
-  // With two devices attached the summary is looked up by address, to show that each one was
-  // opened and closed once.
-  for (const auto& dev : {"001:002", "001:003"}) {
-    EXPECT_EQ(two.log.summary.at(dev).at("opens"), 1) << dev;
-    EXPECT_EQ(two.log.summary.at(dev).at("closes"), 1) << dev;
-  }
+  // A second device changes nothing in how each one is treated.
+  expect_only_queried(two.log, first_device);
+  expect_only_queried(two.log, second_device);
 }
 
 TEST(CtlList, SelectorFiltersTheList) {
@@ -45,21 +66,37 @@
     const char* selector;
     std::string out;
     int exit_code;
-  };
+    std::vector<std::string> listed;
+    std::vector<std::string> left_alone;
+  };
+  const std::string both = line_of("002", "SmartHome") + line_of("003", "SmartHome");
   // Either half of the selector may be left out and then matches anything: "3" is device 3 on any
-  // bus, "1:" the whole of bus 1, and ":" every device. Leading zeros are optional.
+  // bus, "1:" the whole of bus 1, and ":" every device. Leading zeros are optional. When both
+  // halves are given, both have to match.
   const selection cases[] = {
-      {"001:003", line_of("003", "SmartHome"), 0},
-      {"3", line_of("003", "SmartHome"), 0},
-      {"1:", line_of("002", "SmartHome") + line_of("003", "SmartHome"), 0},
-      {":", line_of("002", "SmartHome") + line_of("003", "SmartHome"), 0},
-      {"2:", "", 3},
-      {"9", "", 3},
+      {"001:003", line_of("003", "SmartHome"), 0, {second_device}, {first_device}},
+      {"1:3", line_of("003", "SmartHome"), 0, {second_device}, {first_device}},
+      {"3", line_of("003", "SmartHome"), 0, {second_device}, {first_device}},
+      {":3", line_of("003", "SmartHome"), 0, {second_device}, {first_device}},
+      {"1:", both, 0, {first_device, second_device}, {}},
+      {":", both, 0, {first_device, second_device}, {}},
+      {"2:", "", 3, {}, {first_device, second_device}},
+      {"9", "", 3, {}, {first_device, second_device}},
+      {"2:3", "", 3, {}, {first_device, second_device}},
+      {"1:9", "", 3, {}, {first_device, second_device}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("-s ") + c.selector);
     const auto r = run({"--second-device"}, {"-s", c.selector, "list"});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.selector << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.selector;
+    // A device missing from the list must not have been queried and then hidden.
+    for (const auto& dev : c.listed) {
+      expect_only_queried(r.log, dev);
+    }
+    for (const auto& dev : c.left_alone) {
+      expect_left_alone(r.log, dev);
+    }
     if (c.exit_code != 0) {
       EXPECT_NE(r.err.find("afetunectl: no device matches -s "), std::string::npos) << r.err;
       // The attached devices are offered as choices, which takes no vendor transfer, as the next
@@ -90,6 +127,8 @@
   const auto odd = run({"--info-word=0x00012303"}, {"list"});
   EXPECT_EQ(odd.exit_code, 3);
   EXPECT_NE(odd.err.find("001:002: unknown device type 03"), std::string::npos) << odd.err;
+  // Both queries were made, and the refused device is given back like any other.
+  expect_only_queried(odd.log, first_device);
 
   // The version query succeeds and the second transfer, the device information, fails. The handle
   // is open by then, so the close is checked too.
@@ -152,6 +191,59 @@
   EXPECT_NE(mute.err.find("afetunectl: Error setting config 1\n"), std::string::npos) << mute.err;
 }
 
+// The selector has to hold for the traffic and not just for the list: a set
+// or restore meant for one device must not reach the one beside it.
+TEST(CtlConnect, SelectorDecidesWhichDeviceAVerbUses) {
+  ctl_test::temp_dir dir;
+  // The emulator starts SPKVOL at 75, so restore has a value to write.
+  ctl_test::write_file(dir.file("p"), "[smarthome]\nSPKVOL = 11\n");
+  struct verb_case {
+    std::vector<std::string> args;
+    bool writes;
+  };
+  const verb_case verbs[] = {
+      {{"get", "SPKVOL"}, false},
+      {{"set", "SPKVOL=3"}, true},
+      {{"restore", dir.file("p")}, true},
+      {{"diff", dir.file("p")}, false},
+      {{"monitor", "-n", "1", "SPKVOL"}, false},
+  };
+  struct target {
+    const char* selector;
+    const char* used;
+    const char* other;
+  };
+  // Each device is chosen once, so that always taking the first or the last one is noticed.
+  const target targets[] = {
+      {"2", first_device, second_device},
+      {"001:003", second_device, first_device},
+  };
+  const auto with_selector = [](const char* selector, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"-s", selector};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  };
+  for (const auto& verb : verbs) {
+    SCOPED_TRACE(testing::PrintToString(verb.args));
+    for (const auto& t : targets) {
+      SCOPED_TRACE(std::string("-s ") + t.selector);
+      const auto r = run({"--second-device"}, with_selector(t.selector, verb.args));
+      // diff returns 1 when values differ.
+      EXPECT_LE(r.exit_code, 1) << r.err;
+      EXPECT_FALSE(e2e::vendor(e2e::for_device(r.log, t.used)).empty());
+      if (verb.writes) {
+        EXPECT_FALSE(ctl_test::writes(r.log, t.used).empty());
+      }
+      expect_left_alone(r.log, t.other);
+    }
+    // A selector that matches nothing must not fall back to a device that is attached.
+    const auto unmatched = run({"--second-device"}, with_selector("9", verb.args));
+    EXPECT_EQ(unmatched.exit_code, 3) << unmatched.err;
+    expect_left_alone(unmatched.log, first_device);
+    expect_left_alone(unmatched.log, second_device);
+  }
+}
+
 TEST(CtlCommandLine, UsageErrorsExitWithTwoAndTouchNoDevice) {
   struct usage_case {
     std::vector<std::string> args;
@@ -173,6 +265,14 @@
       {{"store", "a", "b"}, "afetunectl: store takes one FILE at most\n"},
       {{"restore", "-q"}, "afetunectl: restore: unknown option '-q'\n"},
       {{"diff", ""}, "afetunectl: diff: empty FILE name\n"},
+      // A selector that fits the attached device hides no error after it, and a malformed one
+      // stops a verb that would write.
+      {{"-s", "2"}, "afetunectl: no verb given\n"},
+      {{"-s", "2", "frobnicate"}, "afetunectl: unknown verb 'frobnicate'\n"},
+      {{"-s", "2", "-x", "list"}, "afetunectl: unknown option '-x'\n"},
+      {{"-s", "2", "-a", "list"}, "afetunectl: list does not take -a\n"},
+      {{"-s", "2", "list", "extra"}, "afetunectl: list takes no arguments\n"},
+      {{"-s", "1:2:3", "set", "SPKVOL=3"}, "afetunectl: -s '1:2:3': expected [[BUS]:][DEVNUM]"},
   };
   for (const auto& c : cases) {
     const auto r = run({}, c.args);
